When a sample is left out, the message gives the latest block and the range by which the fits moved, but not which fits lie at the two ends of that range. A reader therefore cannot tell whether the spread comes from an older fit that a peer may still follow or from a fresh fit begun at a late block. The message should also say which blocks the lowest and the highest fit ran over, and whether either was started afresh after a late block. Which samples are judged, the moves returned and the existing wording should stay as they are.

The message that judge records for a left-out sample is the main evidence of why a timing case could not be judged. Today it names the latest block with its lateness and call length, then the lowest and highest move and the spread allowed. The two moves are the figures that decide the outcome, yet nothing in the message says where either of them comes from.

The cause lies in how machineMove gathers the fits. Its take lambda receives only a finished std::chrono::microseconds value and folds it into move.low and move.high with std::min and std::max. By then the start and end of the fit are already gone, because movedFrom has reduced them to one number. Nothing later in judge can recover them.

The latest block does not fill that gap. It is chosen only from the window that ends at the newest block, and it is the block with the greatest lateness, not the block at which an extreme fit starts or ends. The extremes, by contrast, are taken over every followed block, so the lowest may well belong to a fit that ended several blocks earlier. Reading the named block as the explanation of both figures can mislead.

Take blocks 0, 1 and 2 with lateness 0, 10 and 0 ms, calls of zero length, all still followed, and a bound of 1000 µs. The fit ending at block 0 moves by 0, the one ending at block 1 by 10 ms, and the one ending at block 2 by about 3.33 ms. The present message says that block 1 went in 10.0 ms late and that the fits moved by 0.00 to 10.00 ms, with 0.25 ms apart allowed. With the change it goes on to say that the lowest fit ran over block 0 alone and the highest over blocks 0 to 1. That shows at once that the disagreement is between fits a peer may have picked up at different times.

A second example shows the other cause. Suppose the lateness is 0, 0 and 20 ms and only block 2 is still followed. The fit kept through all three blocks moves by about 16.67 ms, while a fresh fit at block 2 alone should give 20 ms, provided the regression returns a single point's own value, as it probably does. The message then reports the lowest fit over blocks 0 to 2 and the highest over block 2 alone, started afresh as after a stall. Here the doubt is whether the plug-in took the block for a stall, which is a different question from the first example, although the range in today's message looks much the same in form.

The natural place for the extra facts would be MachineMove itself, but that struct is declared in the header and is what machineMove hands to the tests. Only the message needs the facts, so I prefer to leave the public result alone. A small FollowedMove in an unnamed namespace can hold a MachineMove together with the two fits at its ends, and the public function can return just the move.

Another way would be to let judge search the fits a second time once it knows that the sample is left out. That would repeat every regression on a machine that is already struggling to keep time, and it would put the rule for which fits count in two places. I would rather carry the facts along while the fits are made. So the present body becomes measureMove, machineMove delegates to it, and judge calls measureMove directly and reads both the move and the fits from one pass.

Inside that body, take has to receive the range instead of the finished value. It calls movedFrom itself, builds a FollowedFit from the first block's number and the number of the block before end, and stores it whenever the move is strictly below move.low or strictly above move.high. Since the limits start at the maximum and minimum of microseconds, the first fit taken sets both. The resulting low and high are the same values that std::min and std::max give.

Ties need a decision because they do occur. When the first block of a window is itself later than mostLate, the kept fit and the fresh fit cover exactly the same blocks and move alike. The kept fit is taken first, and the strict comparisons keep it, so the message does not claim a fresh start that makes no difference. The same rule names the earliest of several equal fits, which is at least predictable.

Fits over a single block are also ordinary: a fresh fit at the newest block has no other point, and neither has a fit ending at the very first block. Writing "blocks 2 to 2" would read like a slip, so blocksOf says "block 2 alone" in that case. With no blocks at all, measureMove returns early with a default move, whose low and high are both zero. judge accepts that for any bound that is not negative, so the placeholder numbers of -1 do not reach a message in normal use.

Because the body is no longer a member of KeptTiming, peerFollowsWithin, fitPoints and mostLate need the class name in front of them. They are public constants, so this is only a matter of scope, and the conditions that use them keep their operators. In the message I put the new clause after the closing parenthesis of the present text. Anything that looks for the existing wording therefore still finds it unbroken, and the number formatting already set on the stream is unaffected because blocksOf builds its own string.

A test should pin down the two examples above through the text that a run prints for its left-out samples: one where an earlier followed fit is an extreme, and one where a fresh fit is. It is worth covering a tie as well, with a window that begins at a block later than mostLate, to make sure that the kept fit is the one named. The tests that call machineMove and judge should need no change, since the moves and the decision to leave a sample out come from the same comparisons as before.

@@ -47,6 +47,37 @@
     return std::chrono::microseconds (std::llround (line.first * points.back().first + line.second));
 }
 
+// One fit a peer may follow, by the numbers of the blocks it runs through.
+struct FollowedFit
+{
+    std::int64_t firstBlock = -1;
+    std::int64_t newestBlock = -1;
+    bool afresh = false;    // started at a block later than mostLate, as after a stall
+};
+
+// The machine's move, and the two fits at the ends of its span.
+struct FollowedMove
+{
+    KeptTiming::MachineMove move;
+    FollowedFit lowest, highest;
+};
+
+// The blocks a fit runs through, for messages: "blocks 3 to 20", or "block 20 alone".
+std::string blocksOf (const FollowedFit& fit)
+{
+    std::ostringstream description;
+
+    if (fit.firstBlock == fit.newestBlock)
+        description << "block " << fit.newestBlock << " alone";
+    else
+        description << "blocks " << fit.firstBlock << " to " << fit.newestBlock;
+
+    if (fit.afresh)
+        description << " (started afresh, as after a stall)";
+
+    return description.str();
+}
+
 double ms (std::chrono::microseconds t)
 {
     return static_cast<double> (t.count()) / 1000.0;
@@ -58,46 +89,64 @@
     return movedFrom (blocks.begin(), blocks.end());
 }
 
-KeptTiming::MachineMove KeptTiming::machineMove (const std::vector<BlockTiming>& blocks, std::chrono::microseconds sampledAt)
-{
-    MachineMove move;
+namespace
+{
+// Makes every fit a peer may follow at `sampledAt`, and keeps which of them moved least and most.
+FollowedMove measureMove (const Blocks& blocks, std::chrono::microseconds sampledAt)
+{
+    FollowedMove measured;
+    auto& move = measured.move;
 
     if (blocks.empty())
-        return move;
+        return measured;
 
     // The newest block, and every one a peer may still follow.
     auto firstFollowed = std::prev (blocks.end());
     // This steps back only while the preceding block was called within peerFollowsWithin of the
     // sample, so the followed blocks are one unbroken run ending at the newest.
-    while (firstFollowed != blocks.begin() && std::prev (firstFollowed)->calledAt >= sampledAt - peerFollowsWithin)
+    while (firstFollowed != blocks.begin()
+           && std::prev (firstFollowed)->calledAt >= sampledAt - KeptTiming::peerFollowsWithin)
         --firstFollowed;
 
     const auto fitStartFor = [&] (Blocks::const_iterator end)
     {
         // The window holds up to fitPoints blocks ending just before end, and is shorter near the
         // start of the list.
-        return end - std::min<std::ptrdiff_t> (fitPoints, end - blocks.begin());
+        return end - std::min<std::ptrdiff_t> (KeptTiming::fitPoints, end - blocks.begin());
     };
 
     // The loop below takes at least the newest block's fit.
     move.low = std::chrono::microseconds::max();
     move.high = std::chrono::microseconds::min();
-    const auto take = [&] (std::chrono::microseconds moved)
-    {
-        move.low = std::min (move.low, moved);
-        move.high = std::max (move.high, moved);
+    // Of fits that moved alike, the first one taken is kept.
+    const auto take = [&] (Blocks::const_iterator first, Blocks::const_iterator end, bool afresh)
+    {
+        const auto moved = movedFrom (first, end);
+        const FollowedFit fit { first->block, std::prev (end)->block, afresh };
+
+        if (moved < move.low)
+        {
+            move.low = moved;
+            measured.lowest = fit;
+        }
+
+        if (moved > move.high)
+        {
+            move.high = moved;
+            measured.highest = fit;
+        }
     };
 
     for (auto followed = firstFollowed; followed != blocks.end(); ++followed)
     {
         const auto end = std::next (followed);
         const auto fitStart = fitStartFor (end);
-        take (movedFrom (fitStart, end));
+        take (fitStart, end, false);
 
         // The plug-in's fresh fit starts with the block it took for a stall.
         for (auto timing = fitStart; timing != end; ++timing)
-            if (timing->late > mostLate)
-                take (movedFrom (timing, end));
+            if (timing->late > KeptTiming::mostLate)
+                take (timing, end, true);
     }
 
     // latest is the most late block in the newest block's window, the first one on ties, and it is
@@ -106,14 +155,21 @@
         if (move.latest.block < 0 || timing->late > move.latest.late)
             move.latest = *timing;
 
-    return move;
+    return measured;
+}
+}
+
+KeptTiming::MachineMove KeptTiming::machineMove (const std::vector<BlockTiming>& blocks, std::chrono::microseconds sampledAt)
+{
+    return measureMove (blocks, sampledAt).move;
 }
 
 std::optional<std::chrono::microseconds> KeptTiming::judge (const std::vector<BlockTiming>& blocks, std::chrono::microseconds sampledAt,
                                                             std::chrono::microseconds bound, const std::string& where)
 {
     ++samplesTaken;
-    const auto move = machineMove (blocks, sampledAt);
+    const auto measured = measureMove (blocks, sampledAt);
+    const auto& move = measured.move;
     // The spread between the lowest and highest fit must stay within this share of the test's
     // bound.
     const auto allowed = bound / boundShare;
@@ -125,7 +181,9 @@
     description << where << std::fixed << std::setprecision (1) << " (block " << move.latest.block << " went in "
                 << ms (move.latest.late) << " ms late, its call taking " << ms (move.latest.call)
                 << " ms; the fits the peer may follow moved by " << std::setprecision (2) << ms (move.low) << " to "
-                << ms (move.high) << " ms, " << ms (allowed) << " ms apart allowed)";
+                << ms (move.high) << " ms, " << ms (allowed) << " ms apart allowed)"
+                << "; the lowest fit ran over " << blocksOf (measured.lowest)
+                << ", the highest over " << blocksOf (measured.highest);
     leftOut.push_back (description.str());
     return std::nullopt;
 }
